A signal upsets the delay given to the three waiting functions. `attendrePrise` starts its full delay again, so repeated signals can keep it waiting far past the limit. `accepterTcp` returns the interruption as an error, and `prisesPretes` comes back early with no ranks. `accepterTcp` also reports `timed_out` early when a pending connection is abandoned before it is accepted. Make these waits last for the requested delay, counted from the call, through signals and abandoned connections. Delays too long for an `int` should work too. Zero must still only check, and a negative delay must still wait without limit.

The three functions that wait all take an `attente` in milliseconds, and each of them passes it straight to `::poll`. What they do when `poll` comes back with `EINTR` is different in each one, and none of the three keeps to the delay that the caller asked for.

`attendrePrise` loops on `EINTR`, but it passes `attente.count()` again each time, as its own comment admits. With a delay of 1000 ms and one signal after 600 ms, the second `poll` starts with 1000 ms again and the function gives up after about 1600 ms. If a signal arrives every 500 ms and the socket stays quiet, it never returns `timed_out` at all.

`accepterTcp` goes the other way: any negative result from `poll` becomes `erreurSysteme()`, so a harmless signal reaches the caller as a system error. `prisesPretes` has no error code to return. Its loop only runs while `nombre > 0`, so an interrupted wait gives an empty vector, which looks the same as a delay that has run out.

There is a second early exit in `accepterTcp`. When `accept4` fails with `ECONNABORTED`, `EAGAIN` or `EINTR`, the function returns `timed_out` immediately, even if only 5 ms of a 1000 ms delay have passed. The comment there is right that an abandoned connection is not an error, but it is not a timeout either while time remains. The header documents `timed_out` as the answer when no connection has come within `attente`.

The common cause is that no function remembers when its wait began. I want one small object that holds the requested delay and its starting time, and one function that runs `poll` against it. `Delai` takes its start from `std::chrono::steady_clock`, because a change to the wall clock must not stretch or shorten a wait. `attendreEvenements` calls `poll`, resumes after `EINTR` with what `restant()` gives, and otherwise keeps the meaning of the `poll` result: a positive count, 0 at the end of the delay, or a negative value with `errno` set.

I considered putting the clock inside the polling function and passing it only `attente`. That would be enough for `attendrePrise` and `prisesPretes`, but not for `accepterTcp`, where the wait can also resume after `accept4` has failed. Calling such a function a second time would restart the full delay, which is the very fault I am removing from `attendrePrise`. With `Delai` created once, before the loop in `accepterTcp`, every retry uses the same allowance.

I compute the remaining time as the delay minus the elapsed time, not as a deadline added to the current time. The steady clock usually counts in nanoseconds, so adding a very large number of milliseconds to it could overflow, whereas the subtraction stays in milliseconds and is safe. Elapsed time is truncated to whole milliseconds, which rounds the remainder up. The 1000 ms wait interrupted after 600.4 ms therefore resumes with 400 ms and ends at about 1000.4 ms, slightly late and not early. The rounding does not accumulate, because each remainder is measured from the same start.

The cast to `int` deserves attention while I am here. A delay of 4294967296 ms becomes 0 after `static_cast<int>`, so today a wait of roughly seven weeks turns into an immediate check. In the new function each call to `poll` gets at most the largest `int`, and a zero result ends the wait only when that slice was the whole remainder. For this value the first slice is 2147483647 ms, and the loop then goes on with the rest.

The special values keep their meaning. With a delay of 0, `restant()` is 0, `poll` checks once without blocking, and a zero result ends the wait at once. For a negative delay, `restant()` always returns -1 ms, so `poll` waits without limit. Using exactly -1 also avoids narrowing a huge negative count into something that is no longer negative. If a signal arrives when the delay has already run out, the loop makes one more check with 0, which still picks up an event that has just arrived.

In `accepterTcp` the retry needs a limit of its own. After a transient `accept4` failure I look at `restant()` and return `timed_out` if it is zero; otherwise the loop goes back to `poll`. Without that test, a steady stream of abandoned connections could hold the function past its delay, since `poll` would report the listening socket ready each time. The server calls this function with a zero delay in one place, and there an abandoned connection still gives `timed_out` immediately. Other `accept4` failures, such as running out of descriptors, still return their system code.

The order of operations around `errno` matters. `errno` has to be examined, and `erreurSysteme()` called, before anything else can overwrite it, so the test on the remaining time comes after both. `attendreEvenements` likewise returns as soon as `poll` fails with something other than `EINTR`, and `accepterTcp` and `attendrePrise` build the error code on the next line. `distante` and `connexion` are still written only once a valid connection exists.

Callers will notice a few differences. An interruption of the wait no longer comes out of `accepterTcp` as an error, and `prisesPretes` no longer returns an empty result merely because a signal arrived. With a negative delay, a signal therefore stops being a way to break out of either function. The server loop passes `kLimitesWifi.attenteSondage`, which is probably a short positive delay, so it should still regain control regularly; I would check that constant and make sure that no shutdown path counts on the interruption itself.

A test can pin most of this down with a signal handler installed without `SA_RESTART`, and an interval timer that fires several times within the delay. `attendrePrise` on a quiet socket should return `timed_out` no earlier than the delay and with only a modest margin after it. `accepterTcp` on an idle listening socket should give `timed_out` under the same signals instead of the interruption code, and `prisesPretes` should stay empty but take the whole delay. A variant in which data arrives after the first signal should report the socket ready.

Zero delays deserve direct cases: an idle listening socket gives `timed_out` at once, and one with a pending connection hands it out. A delay of 4294967296 ms on a socket that becomes readable shortly afterwards should succeed, where it times out immediately today. The abandoned connection is hard to provoke reliably because it depends on timing within the kernel, so I would rely on reading that branch closely and not on a fragile test.

@@ -3,7 +3,8 @@
  * reports failure as a std::error_code built from errno instead of throwing. ecouterTcp makes the
  * listening socket, accepterTcp polls it and hands out non-blocking connections, attendrePrise and
  * prisesPretes wait with poll, and recevoir and envoyer retry on EINTR and fold EAGAIN into
- * operation_would_block. PriseTcp owns its descriptor and closes it on destruction or move
+ * operation_would_block. The three poll waits count one delay from the call and resume after a
+ * signal with what is left of it. PriseTcp owns its descriptor and closes it on destruction or move
  * assignment, so an early return releases any socket a step had opened.
  */
 #include <arpa/inet.h>
@@ -14,8 +15,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "plateforme/prise_tcp.h"
 
@@ -35,6 +39,41 @@
 AdresseIpv4 octetsDe(const in_addr& adresse) {
   const auto* octets = reinterpret_cast<const std::uint8_t*>(&adresse.s_addr);
   return {octets[0], octets[1], octets[2], octets[3]};
+}
+
+// Délai d'une attente, compté depuis la construction sur l'horloge monotone : les reprises
+// puisent dans le même délai au lieu de repartir de zéro.
+class Delai {
+ public:
+  explicit Delai(std::chrono::milliseconds attente) : attente_(attente) {}
+
+  // Temps encore disponible : zéro une fois le délai épuisé, -1 pour une attente sans limite.
+  // Le temps écoulé est tronqué à la milliseconde, donc le reste est arrondi vers le haut.
+  std::chrono::milliseconds restant() const {
+    if (attente_ < std::chrono::milliseconds::zero()) return std::chrono::milliseconds(-1);
+    const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - debut_);
+    return std::max(attente_ - ecoule, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds attente_;
+  std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+};
+
+// Same result as poll, except that EINTR resumes the wait with the time left and a delay too long
+// for an int is waited in slices. On a negative result errno is still that of poll.
+int attendreEvenements(std::span<pollfd> evenements, const Delai& delai) {
+  constexpr std::chrono::milliseconds plusLong{std::numeric_limits<int>::max()};
+  for (;;) {
+    const auto restant = delai.restant();
+    const auto tranche = std::min(restant, plusLong);
+    const int pret =
+        ::poll(evenements.data(), evenements.size(), static_cast<int>(tranche.count()));
+    if (pret > 0) return pret;
+    if (pret == 0 && tranche == restant) return 0;
+    if (pret < 0 && errno != EINTR) return pret;
+  }
 }
 
 }  // namespace
@@ -111,38 +150,40 @@
 std::error_code accepterTcp(const PriseTcp& ecoute, std::chrono::milliseconds attente,
                             PriseTcp& connexion, AdresseIpv4& distante) {
   pollfd evenement{ecoute.descripteur(), POLLIN, 0};
-  // A negative delay waits without limit and zero only checks; the count is narrowed to int for
-  // poll.
-  const int pret = ::poll(&evenement, 1, static_cast<int>(attente.count()));
-  if (pret < 0) return erreurSysteme();
-  if (pret == 0) return std::make_error_code(std::errc::timed_out);
-  sockaddr_in adresse{};
-  socklen_t taille = sizeof adresse;
-  // accept4 sets close-on-exec and non-blocking in the same call, so the connection never exists
-  // without them.
-  PriseTcp prise(::accept4(ecoute.descripteur(), reinterpret_cast<sockaddr*>(&adresse), &taille,
-                           SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!prise.valide()) {
-    // Une connexion abandonnée entre l'éveil et l'acceptation n'est pas une erreur.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
+  // A negative delay waits without limit and zero only checks; every retry below draws on this
+  // one delay.
+  const Delai delai(attente);
+  for (;;) {
+    const int pret = attendreEvenements(std::span(&evenement, 1), delai);
+    if (pret < 0) return erreurSysteme();
+    if (pret == 0) return std::make_error_code(std::errc::timed_out);
+    sockaddr_in adresse{};
+    socklen_t taille = sizeof adresse;
+    // accept4 sets close-on-exec and non-blocking in the same call, so the connection never exists
+    // without them.
+    PriseTcp prise(::accept4(ecoute.descripteur(), reinterpret_cast<sockaddr*>(&adresse), &taille,
+                             SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (prise.valide()) {
+      distante = octetsDe(adresse.sin_addr);
+      connexion = std::move(prise);
+      return {};
+    }
+    // Une connexion abandonnée entre l'éveil et l'acceptation n'est pas une erreur : l'attente
+    // reprend tant qu'il reste du temps.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR)
+      return erreurSysteme();
+    if (delai.restant() == std::chrono::milliseconds::zero())
       return std::make_error_code(std::errc::timed_out);
-    return erreurSysteme();
-  }
-  distante = octetsDe(adresse.sin_addr);
-  connexion = std::move(prise);
-  return {};
+  }
 }
 
 std::error_code attendrePrise(const PriseTcp& prise, bool ecriture,
                               std::chrono::milliseconds attente) {
   pollfd evenement{prise.descripteur(), static_cast<short>(ecriture ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    // An EINTR restarts the wait with the full delay again.
-    const int pret = ::poll(&evenement, 1, static_cast<int>(attente.count()));
-    if (pret > 0) return {};
-    if (pret == 0) return std::make_error_code(std::errc::timed_out);
-    if (errno != EINTR) return erreurSysteme();
-  }
+  const int pret = attendreEvenements(std::span(&evenement, 1), Delai(attente));
+  if (pret < 0) return erreurSysteme();
+  if (pret == 0) return std::make_error_code(std::errc::timed_out);
+  return {};
 }
 
 std::vector<std::size_t> prisesPretes(std::span<const PriseTcp* const> prises,
@@ -152,10 +193,9 @@
   // Ranks follow the span's order; each pointer is dereferenced, so none may be null.
   for (const PriseTcp* prise : prises) evenements.push_back({prise->descripteur(), POLLIN, 0});
   std::vector<std::size_t> pretes;
-  const int nombre =
-      ::poll(evenements.data(), evenements.size(), static_cast<int>(attente.count()));
+  const int nombre = attendreEvenements(evenements, Delai(attente));
   // Any returned event counts, POLLHUP and POLLERR included; a timeout or a failed poll gives no
-  // rank.
+  // rank, while a signal only resumes the wait.
   for (std::size_t rang = 0; nombre > 0 && rang < evenements.size(); ++rang)
     if (evenements[rang].revents != 0) pretes.push_back(rang);
   return pretes;
